When a Zoom sign-in finishes but Zoom then rejects the new connection as the account address is being read, the settings still show Zoom as connected and no failure is returned. The user probably learns of it only when a meeting cannot be made. Such a sign-in should return the failure's message and leave the status as the service reports it. A sign-in whose address cannot be read for another reason should still count as connected.

When the attempt succeeds, `finishConnection` sets `zoomConfigured` to true, clears `zoomAccountEmail` and asks the service for the account's address. The `catch (...)` around that request drops whatever was thrown, on the assumption that the connection stands. The function then returns `std::nullopt`, which callers read as success. That assumption suits an unreachable server, but not an error saying that the connection itself is not accepted. The service documents such errors: `notConfigured`, and an HTTP 400 or 401 whose text holds phrases such as "invalid access token". The first is possible even right after a sign-in, because the service treats a failed keyring read as a missing item.

The service already has `isConnectionLost` to tell these errors apart, so I keep the exception and put that question to it, instead of matching `ZoomError` kinds here. Treating every failed address request as a failed sign-in would be simpler, but it would turn a passing network problem into a false report about a usable connection. For a lost connection I await `refreshZoomStatus` and return `errorDescription` of the stored exception. I do not set `zoomConfigured` to false directly, because the service also counts complete credentials as configured, and those may still be there when the new session is unusable.

Suppose the attempt succeeds and `fetchAccountEmail` throws `ZoomError::notConfigured()`. At present the state keeps `zoomConfigured` true with no address, and the result is `std::nullopt`. With the new handling the address is still absent, `zoomConfigured` takes the value of `isConfigured()`, and the result is the description of that error. If the request throws an HTTP 500 with the text "busy" instead, `isConnectionLost` is false by its documented rule, so both the present and the new code leave `zoomConfigured` true, the address absent and the result `std::nullopt`.

The state object can be destroyed while the address is being fetched. The `QPointer` therefore has to be checked before the address is assigned and before the service is reached through `state`; in that case the function returns `std::nullopt`, as it does today. I also test the stored exception before passing it to `isConnectionLost`, since a null `std::exception_ptr` is not an error to classify. The comment above the function says that success shows a connection and its account, so it has to mention the rejected case too. The signature stays the same, and the settings pane already receives the result of `connectZoom` as an optional failure, so I expect no caller to need a change.

A test should let the attempt succeed and make the address request fail with `notConfigured` while the service reports that nothing is configured; it should expect the error's description, `zoomConfigured` false and no address. A second case should have the service still report itself configured after the same failure, and expect the message together with `zoomConfigured` true. A third should use an HTTP 500 and expect no message and a standing connection, so that the tolerance for ordinary failures is pinned as well.

@@ -23,7 +23,9 @@
 
 // One way of connecting: on success the state shows a connection and the account it reaches, so that the
 // user sees whose Zoom was connected; on failure it asks the service what is configured now and gives the
-// failure's message. A keyring that refused the session changed nothing, so nothing is asked then.
+// failure's message. A keyring that refused the session changed nothing, so nothing is asked then. A
+// connection that is no longer accepted when the account is read counts as a failure too; an account that
+// cannot be read for another reason does not.
 QCoro::Task<std::optional<QString>> finishConnection(QPointer<AppState> state, QCoro::Task<> attempt) {
     std::exception_ptr failure;
     try {
@@ -38,14 +40,24 @@
         state->zoomConfigured = true;
         state->zoomAccountEmail = std::nullopt;
         std::optional<QString> email;
+        std::exception_ptr unread;
         try {
             email = co_await state->zoom().fetchAccountEmail();
         } catch (...) {
-            // The connection stands; the status then reads "Connected" without an address.
+            unread = std::current_exception();
         }
-        if (state) {
-            state->zoomAccountEmail = email;
+        if (!state) {
+            co_return std::nullopt;
         }
+        state->zoomAccountEmail = email;
+        if (unread && state->zoom().isConnectionLost(unread)) {
+            // The new connection cannot be used: the service knows what is configured all the same
+            // (complete credentials, perhaps).
+            co_await state->refreshZoomStatus();
+            co_return errorDescription(unread);
+        }
+        // After any other failure the connection stands; the status then reads "Connected" without an
+        // address.
         co_return std::nullopt;
     }
     bool refused = false;
